In the Chime scene, picture clicks and answer checking are hard to follow and risky to change. The Explore and Question cases of a picture click repeat most of the same steps. The question is asked by two separate copies of the same steps, the board is cleared by two more, and sound numbers such as rhyme × 100 + 205 are worked out by hand wherever they are played. I want each of these stated once, and praise and rejection readable on their own. What the child sees and hears, including order and timing, must stay exactly as it is.

The trouble starts in ChimeOnPicture. Its Explore branch and its Question branch both say the chosen word, fill the line, wait for the marker, remove the old static and stop the old show. Explore then loads the word's show and puts up its static, and Question does the same when the answer is right. The branches really differ in two points only: where the chosen word comes from, and what happens once it has been said.

ChimeEvaluate has a similar problem in another form. After it has decided whether the chosen word matches, the whole praise sequence and the whole rejection sequence stand inline. The decision is one comparison, but it is surrounded by pauses, sounds and picture changes. Someone who wants to know what a wrong answer does must first read past the praise.

The sound numbers are the third weakness. The question sound is computed as rhyme × 100 + 205 both in ChimeEvaluate and in ChimeQuestionReplay. A word's own sound is its number plus 40, and that sum appears in both branches of the picture click and again in ChimeOnTextClick. If one of these offsets ever moves, a missed copy still compiles and simply plays the wrong sound.

I therefore want small functions in the anonymous namespace, each owning one step or one numbering rule. WordSound, BlankLineSound, QuestionSound, LineWordSound and FilledLineSound hold the arithmetic. They are constexpr functions instead of bare offset constants, because a constant such as 205 would still leave the multiplication and the cast to int16_t at each call. With functions, a call site names the sound it wants and passes the rhyme or the word.

For the picture click, I first settle the chosen word by mode, then call SayChosenWord once for both modes, and then decide what follows. StageChosenWord loads the show, adds the static and updates the screen, and it serves both Explore and the right answer. I read the mode once into a local, because the present code also takes its branch once, before the word is said and the marker is waited for.

The order inside these steps matters, so I keep it exactly. The old static has to go before PutWordStatic may store a new number in wordStatic, otherwise the old one could no longer be deleted. The wait for the marker also stays between Fill and the removal of the static, so the child sees the marker and the filled line before the old show's pictures disappear.

For ChimeEvaluate, PraiseAnswer and RejectAnswer take over the two sequences, while the comparison stays where it is. I considered replacing the recursive call after a rejection with a direct ChimeReminder and AskQuestion. That would probably behave the same, but the recursion goes through the ordinary blank-line branch and so keeps a single path for reading a blank line and asking. I leave filled = 0 and the recursive call in ChimeEvaluate, where the next step can be read beside the decision.

Take a right answer in Question, with rhyme 2 on the line and word 9 chosen. Today the click says sound 49, the number plus 40, and ChimeReminder reads the filled line with sound 2 × 100 + 240 + 9, which is 449. Under the new code WordSound(9) gives 49 and FilledLineSound(2, 9) gives 449. Praise then follows with the same pauses of 40, 30 and 70 ticks around the talker and the show.

Now take a third wrong try in a row while rhyme 3 is asked. The click raises wrongTries from 2 to 3, so the test wrongTries > 2 holds, and the clicked picture is hidden, marked in takenAway and switched off for scanning when it has a target. After the 60-tick pause the line is blank again and the question sound is 505. The new code gives the same values: RejectAnswer keeps the comparison with 2, and QuestionSound(3) is 505. On the first or second try the picture stays, as it does now.

Two smaller repetitions belong to the same clean-up. ChimeStartQuestion and ChimeChangeRhyme both clear the show pictures, filled, chosen, the marker and the word static in the same order, so ClearRound holds those five steps. The loop that resets takenAway stands in ChimeOnQueryLeave, in the right-answer case and in ChimeToggleMode, and ForgetTakenAway replaces all three. I keep it separate from EnablePictureTargets, because ChimeOnQueryLeave resets the marks without touching the scan targets there, and merging the two would change that.

AskQuestion contains the 20-tick pause, the question sound and the wait for the voice, because ChimeEvaluate and ChimeQuestionReplay perform exactly those three steps. The busy bracket stays in ChimeQuestionReplay. If it moved into AskQuestion, ChimeEvaluate would open a further busy stretch, and EndBusy drops queued mouse and key messages, so that would be a change of behaviour hidden inside a tidy-up.

ChimeOnTextClick needs a little care, because its sound list ends with 0. A blank last word must still contribute 0 and not WordSound(0), which is 40 and would play a real word. The condition on filled therefore stays in the handler. The other words use LineWordSound, so rhyme 1 with word 3 still gives 322.

All the new names stay inside the anonymous namespace, and every function that other files call keeps its name and signature. The scene's tests call ChimeStartQuestion, ChimeOnPicture, ChimeOnTextClick and ChimeQuestionReplay directly, so these must keep doing their full work when called on their own. In particular, ChimeStartQuestion still clears the round itself instead of relying on its caller.

Tests should pin down the sequence, not the new helpers. The useful cases are a picture click in Explore, a right answer, and three wrong answers in a row, each checked for the sounds in order, the value of filled and the takenAway marks. A click on the blank word of a filled line should play the chosen word's sound, and the question spot should say the same sound as the evaluation of a blank line. Each of these expectations holds for the present code too, so a difference would show at once that a step has moved.

@@ -70,6 +70,28 @@
 constexpr int16_t kWaitPicture = -1, kWaitSounds = -2, kEndScript = -3;
 // A row whose sound field holds this value stops every sound instead of queueing one.
 constexpr int16_t kStopSounds = -2;
+
+// The sounds are numbered after the words and the rhymes; these functions are the only place that
+// knows how. Word w on its own: word 6 gives 46.
+constexpr int16_t WordSound(int16_t w) {
+    return int16_t(w + 40);
+}
+// The rhyme's line read with the blank: rhyme 3 gives 500.
+constexpr int16_t BlankLineSound(int16_t rhyme) {
+    return int16_t(rhyme * 100 + 200);
+}
+// The question which word fills the line: rhyme 3 gives 505.
+constexpr int16_t QuestionSound(int16_t rhyme) {
+    return int16_t(rhyme * 100 + 205);
+}
+// Word k (from 1) of the line, the blank excepted: rhyme 1, word 3 gives 322.
+constexpr int16_t LineWordSound(int16_t rhyme, int16_t k) {
+    return int16_t(rhyme * 100 + 219 + k);
+}
+// The rhyme's line read with word w in it: rhyme 2 with word 9 gives 449.
+constexpr int16_t FilledLineSound(int16_t rhyme, int16_t w) {
+    return int16_t(rhyme * 100 + 240 + w);
+}
 
 // One rectangle per rhyme, indexed by the rhyme number (0..6), in the form SetTextBoxRect and
 // CreateTextBox take.
@@ -248,6 +270,92 @@
     bool m_plays[9] = {};
     uint32_t m_marks[9] = {};
 };
+
+// Clears what the last word left: the show pictures, the marker and the word's static go, and no
+// word is chosen. The line box keeps its text until the caller writes it anew.
+void ClearRound() {
+    ClearShowPictures();
+    g_state.filled = 0;
+    g_state.chosen = 0;
+    AnimSetImage(g_state.marker, kNoImage);
+    RemoveWordStatic();
+}
+
+// Makes ChimeOnPicture accept all four pictures again; the scan targets are not touched.
+void ForgetTakenAway() {
+    for (int16_t& taken : g_state.question.takenAway)
+        taken = 0;
+}
+
+// Says the chosen word and fills the line with it; once the marker stands, the static and the show
+// pictures of the word before it go.
+void SayChosenWord() {
+    ChimeState& s = g_state;
+    Say(WordSound(s.chosen));
+    Fill(s.chosen);
+    WaitAnimDone(s.marker);
+    RemoveWordStatic();
+    ChimeStopShow();
+}
+
+// Makes the chosen word's show ready for ChimeRunShow and puts up the word's static. Call it after
+// SayChosenWord, which removes the old static.
+void StageChosenWord() {
+    ChimeLoadShow(ChimeWordOf(g_state.chosen).show);
+    PutWordStatic(g_state.chosen);
+    UpdateScreenWith(0);
+}
+
+void AskQuestion() {
+    WaitTicks(20);
+    Say(QuestionSound(g_state.rhyme));
+    WaitVoice();
+}
+
+// The right word is in the line: praise, the word's show, then the next question.
+void PraiseAnswer() {
+    ChimeState& s = g_state;
+    ClearAnimProgram(s.showPictures[4]);
+    AnimSetImage(s.showPictures[4], kNoImage);
+    AnimShowImageAt(s.modePicture, kQuestionModeImage, 32, 176);
+    UpdateScreenWith(0);
+    WaitTicks(40);
+    Say(kPraiseSound);
+    ChimeTalk();
+    WaitTicks(30);
+    ChimeRunShow();
+    WaitTicks(70);
+    Say(kModeSound);
+    // Pictures disabled after wrong tries are re-enabled before the next question.
+    EnablePictureTargets();
+    // ChimeStartQuestion ends in ChimeShowLine, which calls back into ChimeEvaluate for the new
+    // question unless opening is set.
+    ChimeStartQuestion();
+    UpdateScreenWith(0);
+}
+
+// A wrong word is in the line: the wrong sound, then the blank line again. The caller asks anew.
+void RejectAnswer() {
+    ChimeState& s = g_state;
+    ClearShowPictures();
+    RemoveWordStatic();
+    UpdateScreenWith(0);
+    Say(kWrongSound);
+    ChimeTalk();
+    ShowLineQuietly();
+    AnimSetImage(s.marker, kNoImage);
+    // Only the third and later wrong tries remove the clicked picture: tries 1 and 2 just get the
+    // wrong sound. wrongTries is not reset here, so a fourth wrong try removes another picture.
+    if (s.question.wrongTries > 2) {
+        const int16_t p = s.question.clicked;
+        AnimSetImage(s.pictures[p], kNoImage);
+        s.question.takenAway[p] = 1;
+        if (s.pictureTargets[p] >= 0) EnableScanTarget(s.pictureTargets[p], 0);
+        Say(kModeSound);
+    }
+    UpdateScreenWith(0);
+    WaitTicks(60);
+}
 
 }  // namespace
 
@@ -450,8 +558,7 @@
     s.show.Clear();
     s.question.wrongTries = 0;
     s.mode = kChimeExplore;
-    for (int16_t& taken : s.question.takenAway)
-        taken = 0;
+    ForgetTakenAway();
     s.previousRhyme = -1;
     return 1;
 }
@@ -468,36 +575,24 @@
     // Cleared so that chosen never keeps a word from an earlier click.
     s.chosen = 0;
     MarkPicture(p);
-    if (s.mode == kChimeExplore) {
+    const bool explore = s.mode == kChimeExplore;
+    if (explore) {
         s.chosen = int16_t(s.rhyme * 4 + p);
-        Say(int16_t(s.chosen + 40));
-        Fill(s.chosen);
-        WaitAnimDone(s.marker);
-        RemoveWordStatic();
-        ChimeStopShow();
-        ChimeLoadShow(ChimeWordOf(s.chosen).show);
-        PutWordStatic(s.chosen);
-        UpdateScreenWith(0);
     } else {
         s.question.clicked = p;
         s.chosen = s.question.words[p];
-        Say(int16_t(s.chosen + 40));
-        Fill(s.chosen);
-        WaitAnimDone(s.marker);
-        RemoveWordStatic();
-        ChimeStopShow();
-        // Only a right answer loads the word's show; taken-away pictures are reset for the next
-        // question.
-        if (p == s.question.answer) {
-            s.question.wrongTries = 0;
-            ChimeLoadShow(ChimeWordOf(s.chosen).show);
-            PutWordStatic(s.chosen);
-            UpdateScreenWith(0);
-            for (int16_t& taken : s.question.takenAway)
-                taken = 0;
-        } else {
-            ++s.question.wrongTries;
-        }
+    }
+    SayChosenWord();
+    // In Question only a right answer loads the word's show; taken-away pictures are reset for the
+    // next question.
+    if (explore) {
+        StageChosenWord();
+    } else if (p == s.question.answer) {
+        s.question.wrongTries = 0;
+        StageChosenWord();
+        ForgetTakenAway();
+    } else {
+        ++s.question.wrongTries;
     }
     // ChimeEvaluate decides what follows: the show in Explore, praise or a retry in Question.
     ChimeEvaluate();
@@ -513,11 +608,7 @@
     RemoveIdleCallback(ChimeReminder);
     ChimeReminder();
     if (!s.filled) {
-        if (s.mode == kChimeQuestion) {
-            WaitTicks(20);
-            Say(int16_t(s.rhyme * 100 + 205));
-            WaitVoice();
-        }
+        if (s.mode == kChimeQuestion) AskQuestion();
         return;
     }
     if (s.mode == kChimeExplore) {
@@ -527,43 +618,10 @@
     // The four question words come from four different rhymes, so only the answer picture's word
     // can match.
     if (s.chosen == s.question.words[s.question.answer]) {
-        ClearAnimProgram(s.showPictures[4]);
-        AnimSetImage(s.showPictures[4], kNoImage);
-        AnimShowImageAt(s.modePicture, kQuestionModeImage, 32, 176);
-        UpdateScreenWith(0);
-        WaitTicks(40);
-        Say(kPraiseSound);
-        ChimeTalk();
-        WaitTicks(30);
-        ChimeRunShow();
-        WaitTicks(70);
-        Say(kModeSound);
-        // Pictures disabled after wrong tries are re-enabled before the next question.
-        EnablePictureTargets();
-        // ChimeStartQuestion ends in ChimeShowLine, which calls back into ChimeEvaluate for the
-        // new question unless opening is set.
-        ChimeStartQuestion();
-        UpdateScreenWith(0);
+        PraiseAnswer();
         return;
     }
-    ClearShowPictures();
-    RemoveWordStatic();
-    UpdateScreenWith(0);
-    Say(kWrongSound);
-    ChimeTalk();
-    ShowLineQuietly();
-    AnimSetImage(s.marker, kNoImage);
-    // Only the third and later wrong tries remove the clicked picture: tries 1 and 2 just get the
-    // wrong sound. wrongTries is not reset here, so a fourth wrong try removes another picture.
-    if (s.question.wrongTries > 2) {
-        const int16_t p = s.question.clicked;
-        AnimSetImage(s.pictures[p], kNoImage);
-        s.question.takenAway[p] = 1;
-        if (s.pictureTargets[p] >= 0) EnableScanTarget(s.pictureTargets[p], 0);
-        Say(kModeSound);
-    }
-    UpdateScreenWith(0);
-    WaitTicks(60);
+    RejectAnswer();
     // Clearing filled makes the recursive call take the blank-line branch: it reads the line and
     // asks again, then returns without recursing further.
     s.filled = 0;
@@ -574,11 +632,7 @@
 // second would be drawn again. Seven rhymes leave a free rhyme for each of the four draws.
 void ChimeStartQuestion() {
     ChimeState& s = g_state;
-    ClearShowPictures();
-    s.filled = 0;
-    s.chosen = 0;
-    AnimSetImage(s.marker, kNoImage);
-    RemoveWordStatic();
+    ClearRound();
     for (int i = 0; i < kChimePictures; ++i) {
         bool repeated = true;
         while (repeated) {
@@ -623,8 +677,7 @@
     s.question.wrongTries = 0;
     // Done before either branch, so pictures taken away by wrong tries come back in both modes.
     EnablePictureTargets();
-    for (int16_t& taken : s.question.takenAway)
-        taken = 0;
+    ForgetTakenAway();
     if (s.mode == kChimeQuestion) {
         SetSpotCallback(kChimeQuestionSpot, nullptr);
         s.mode = kChimeExplore;
@@ -684,11 +737,7 @@
     s.rhyme = ChimeStepRhyme(s.rhyme, step);
     Say(kRhymeChangeSound);
     WaitVoice();
-    ClearShowPictures();
-    s.filled = 0;
-    s.chosen = 0;
-    AnimSetImage(s.marker, kNoImage);
-    RemoveWordStatic();
+    ClearRound();
     ShowPictures();
     // When scanning, the line is read after 60 ticks instead of waiting for an idle reminder.
     if (IsScanning()) {
@@ -705,7 +754,9 @@
     ChimeState& s = g_state;
     RemoveIdleCallback(ChimeReminder);
     FlushInput(0xFFFF);
-    const int16_t sounds[2] = {int16_t(s.rhyme * 100 + (s.filled ? 240 + s.chosen : 200)), 0};
+    const int16_t lineSound =
+        s.filled ? FilledLineSound(s.rhyme, s.chosen) : BlankLineSound(s.rhyme);
+    const int16_t sounds[2] = {lineSound, 0};
     ReadTextAloud(s.line, &s.voiceChannel, sounds);
     WaitVoice();
 }
@@ -714,9 +765,7 @@
 int16_t ChimeQuestionReplay(int16_t) {
     if (g_state.filled) return 1;
     BeginBusy();
-    WaitTicks(20);
-    Say(int16_t(g_state.rhyme * 100 + 205));
-    WaitVoice();
+    AskQuestion();
     EndBusy();
     return 1;
 }
@@ -751,10 +800,9 @@
     } else if (word > 0 && word <= count) {
         // The line's word sounds, the blank's word last; the list ends where the sounds do.
         std::vector<int16_t> sounds;
-        // Word k of the line has sound rhyme × 100 + 219 + k: rhyme 1, word 3 gives 322.
         for (int16_t k = 1; k < count; ++k)
-            sounds.push_back(int16_t(s.rhyme * 100 + 219 + k));
-        sounds.push_back(s.filled ? int16_t(s.chosen + 40) : 0);
+            sounds.push_back(LineWordSound(s.rhyme, k));
+        sounds.push_back(s.filled ? WordSound(s.chosen) : 0);
         sounds.push_back(0);
         ReadWordsAloud(box, word, word, &s.voiceChannel, sounds.data());
     }
